The tests that end vostrel-cli in the middle of a save only ever hold a save that waits in a named temporary file. On file systems that have unnamed files, a save takes the other way, and no held save exercises it. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT during a save both ways, expecting the old output and nothing else in the folder. Also cover SIGKILL during a save into an unnamed file, which should leave the same, and skip that case where the file system has no unnamed files. The existing SIGKILL check for named files should stay.

HeldSave starts vostrel-cli with its log going into a small pipe that nobody reads, so the program blocks in the middle of its save and a test can end it there. Its beforeExec always calls RefuseUnnamedFiles, which makes the system refuse O_TMPFILE. Every save held this way therefore goes through a named temporary file, and the signal test built on it says so in its comment: it speaks only of a file system without unnamed files.

A save has two ways to hold its bytes before they replace the target, and kRoutes in the test support lists both: an unnamed file where the file system has them, and a named one otherwise. The unnamed way is the one most Linux file systems probably give, so it is the one a user is most likely to interrupt. A mistake there, such as giving the file a name too early or touching the old output before the save is complete, would pass the held-save tests today.

Dropping the filter from beforeExec is not enough, because of how the constructor learns that a save is under way. WaitForATemporaryFile polls the output folder until TemporaryFiles finds something. An unnamed file has no directory entry, so nothing would ever show. The loop would run its 6000 rounds of 10 ms, return false after about a minute, and the test would stop at its assertion that a save had started.

So the wait needs a second sign, and Linux offers one in the /proc entry of the process. Each open descriptor is a link under /proc/PID/fd, and a file opened with O_TMPFILE reads there as a path in its folder with " (deleted)" at the end. HoldsAnUnnamedFile reads those links and looks for one whose parent is the output folder and which carries that ending. WaitForASave accepts either sign, a temporary file in the folder or a nameless one held by the program.

I considered a fixed sleep instead of a look at /proc. It would be shorter, but on a loaded machine the signal could arrive before the save has opened anything, and the test would then pass without having tested the case. Waiting for the pipe to fill would be another sign, but it says that the log is blocked, not that a temporary file exists. The descriptor is the direct evidence, and it keeps the meaning that saving() has now.

Take an output folder /tmp/x/out that holds only out.bin, and a program with process number 4321 saving into an unnamed file. The present wait sees no temporary file in the folder in any round and gives false. With the new wait, one link under /proc/4321/fd reads something like /tmp/x/out/#917 (deleted); its parent is /tmp/x/out and the ending matches, so the result is true in the first round that finds it. If the program also has the old output open, that link reads /tmp/x/out/out.bin, lacks the ending and does not count.

A few details of the lookup matter. The links show resolved paths, so the folder has to go through fs::canonical before the comparison, or a temporary folder reached through a symbolic link would never match. The program may close a descriptor between the listing and the read_symlink call, so each link gets its own error code and a failed one is passed over. If the program has already ended, its descriptors can no longer be listed, and the wait runs out and returns false, just as it does now when no file shows.

HeldSave then needs to be told which way to go. A plain bool is enough, because it only decides whether beforeExec calls RefuseUnnamedFiles. I make it a required parameter and not a defaulted one: each test should state which save it holds, since the right expectation after SIGKILL depends on it. The pipe, the core limit and the closing of descriptors in the child are the same both ways.

The signal test gets an outer loop over kRoutes, with the route's name traced beside the signal's. That turns four held saves into eight, and the expectations inside stay as they are: the program ends by the signal it was sent, the output still reads "old", and the folder holds only out.bin. On a file system without unnamed files the unnamed round probably falls back to a named file, and those expectations still hold, so this test needs no condition.

SIGKILL is different, because the program cannot clean up after it. The existing test relies on exactly that: it wants one temporary file left behind, so it must keep refusing unnamed files, and it passes false. Its later steps, which age the file and save again, do not change.

For the unnamed way SIGKILL should leave nothing at all, because the kernel frees a file without a name once its last descriptor is closed. That is the main benefit of such files, so it deserves its own test. The expectation holds only where the file system supports O_TMPFILE, so the test first tries to open one in the output folder and skips when that fails. I prefer this probe to skipping whenever a named file turns up, since that would also hide a program that had stopped using unnamed files.

What the tests should pin down is therefore the state of the folder after the program ends, in each combination of route and signal that can be held. None of it depends on how quickly the program runs, because the save stays blocked on its log until the signal arrives. The comments on the wait, on HeldSave, on saving() and on the signal test all speak only of a named or visible temporary file, so they need to change along with the code.

@@ -90,11 +90,27 @@
   return found;
 }
 
-// Waits until a temporary file shows in `folder`: a save has started there.
-// False when none came within a minute (the test then fails; it never hangs).
-bool WaitForATemporaryFile(const fs::path& folder) {
+// Whether the program `pid` holds open a file of `folder` that has no name
+// there: the system shows it among the program's files as "(deleted)".
+bool HoldsAnUnnamedFile(pid_t pid, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);  // as the system shows it
+  if (ec) return false;
+  const fs::path files = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (auto it = fs::directory_iterator(files, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the program may close a file meanwhile
+    const fs::path file = fs::read_symlink(it->path(), closed);
+    if (!closed && file.parent_path() == real && file.string().ends_with(" (deleted)")) return true;
+  }
+  return false;
+}
+
+// Waits until the program `pid` has started a save in `folder`: a temporary
+// file shows there, or the program holds one without a name. False when none
+// came within a minute (the test then fails; it never hangs).
+bool WaitForASave(pid_t pid, const fs::path& folder) {
   for (int i = 0; i < 6000; ++i) {
-    if (!TemporaryFiles(folder).empty()) return true;
+    if (!TemporaryFiles(folder).empty() || HoldsAnUnnamedFile(pid, folder)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -208,17 +224,18 @@
   }
 }
 
-// vostrel-cli saving through a named temporary file, held in the middle of
-// the save: its log fills a pipe that nobody reads. The save cannot end
-// before the program is ended.
+// vostrel-cli held in the middle of a save: its log fills a pipe that nobody
+// reads. The save cannot end before the program is ended. It goes through an
+// unnamed temporary file where `unnamed` is set and the file system has them,
+// else through a named one.
 class HeldSave {
  public:
-  HeldSave(const std::vector<std::string>& args, const fs::path& outFolder) {
+  HeldSave(const std::vector<std::string>& args, const fs::path& outFolder, bool unnamed) {
     if (::pipe(m_log) != 0) return;
     ::fcntl(m_log[1], F_SETPIPE_SZ, 4096);  // as small as a pipe can be: the log soon fills it
     test::ProcessOptions options;
-    options.beforeExec = [this] {
-      RefuseUnnamedFiles();
+    options.beforeExec = [this, unnamed] {
+      if (!unnamed) RefuseUnnamedFiles();
       ::dup2(m_log[1], STDOUT_FILENO);
       ::close(m_log[0]);
       ::close(m_log[1]);
@@ -227,7 +244,7 @@
     };
     m_started = test::StartProcess(CliCommand(args), options);
     ::close(std::exchange(m_log[1], -1));
-    m_saving = m_started.pid > 0 && WaitForATemporaryFile(outFolder);
+    m_saving = m_started.pid > 0 && WaitForASave(m_started.pid, outFolder);
   }
   ~HeldSave() {
     if (m_started.pid > 0 && !m_ended) end(SIGKILL);
@@ -238,7 +255,7 @@
   HeldSave(const HeldSave&) = delete;
   HeldSave& operator=(const HeldSave&) = delete;
 
-  // Whether its temporary file showed.
+  // Whether its temporary file, named or not, was seen.
   [[nodiscard]] bool saving() const { return m_saving; }
   // Sends `signal` and waits for the program to end.
   test::ProcessResult end(int signal) {
@@ -255,18 +272,21 @@
   bool m_ended = false;
 };
 
-// A signal that ends the program in the middle of a save, where the file
-// system has no unnamed files, leaves no temporary file and the old output.
+// A signal that ends the program in the middle of a save, whether its
+// temporary file has a name or not, leaves no such file and the old output.
 TEST_F(CliHazard, ASignalDuringASaveLeavesNoTemporaryFile) {
   const fs::path outFolder = fs::path(out).parent_path();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    HeldSave save({"patch", firmwarePath, many, "-o", out}, outFolder);
-    ASSERT_TRUE(save.saving()) << "no save started";
-    const test::ProcessResult result = save.end(signal);
-    EXPECT_EQ(result.signal, signal) << "exit status " << result.exitCode << ": " << result.err;
-    EXPECT_EQ(test::ReadFile(out), "old");
-    EXPECT_EQ(test::Entries(outFolder), std::set<std::string>{"out.bin"});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal));
+      HeldSave save({"patch", firmwarePath, many, "-o", out}, outFolder, route.unnamed);
+      ASSERT_TRUE(save.saving()) << "no save started";
+      const test::ProcessResult result = save.end(signal);
+      EXPECT_EQ(result.signal, signal) << "exit status " << result.exitCode << ": " << result.err;
+      EXPECT_EQ(test::ReadFile(out), "old");
+      EXPECT_EQ(test::Entries(outFolder), std::set<std::string>{"out.bin"});
+    }
   }
 }
 
@@ -276,7 +296,7 @@
 TEST_F(CliHazard, ATemporaryFileLeftBySigkillGoesWithALaterSave) {
   const fs::path outFolder = fs::path(out).parent_path();
   {
-    HeldSave save({"patch", firmwarePath, many, "-o", out}, outFolder);
+    HeldSave save({"patch", firmwarePath, many, "-o", out}, outFolder, false);
     ASSERT_TRUE(save.saving()) << "no save started";
     EXPECT_EQ(save.end(SIGKILL).signal, SIGKILL);
   }
@@ -294,6 +314,20 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(test::Entries(outFolder), std::set<std::string>{"out.bin"});
   EXPECT_EQ(test::ReadFile(out).size(), firmware.size());
+}
+
+// Where the file system has unnamed files, even SIGKILL leaves nothing of the
+// save: the system frees a file without a name when the program ends.
+TEST_F(CliHazard, SigkillLeavesNothingOfASaveIntoAnUnnamedFile) {
+  const fs::path outFolder = fs::path(out).parent_path();
+  const int probe = ::open(outFolder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) GTEST_SKIP() << "the file system has no unnamed files";
+  ::close(probe);
+  HeldSave save({"patch", firmwarePath, many, "-o", out}, outFolder, true);
+  ASSERT_TRUE(save.saving()) << "no save started";
+  EXPECT_EQ(save.end(SIGKILL).signal, SIGKILL);
+  EXPECT_EQ(test::ReadFile(out), "old");
+  EXPECT_EQ(test::Entries(outFolder), std::set<std::string>{"out.bin"});
 }
 
 #ifdef VOSTREL_WITH_UPDATE
